Removing a stroke searches the zones one after another for the one that holds it, counting enabled strokes in every zone it passes. Make finding that zone cheap, because removals late in a large zone list pay most. Results and focus behaviour must stay the same.

RemoveStroke first calls GetStroke, which answers through the project's id index, and then ignores that index when it needs the zone. It loops from GetZoneBegin, and for each zone it calls GetEnabledStrokeCount and then the zone's own RemoveStroke, until one of those returns true. Every zone ahead of the right one therefore has its enabled strokes counted for a number that the next iteration overwrites, and is asked to remove a stroke it does not hold. When many strokes are removed one by one, this search is repeated for each of them.

GetStrokeZone already answers this question. The project header describes it as a lookup by id through the same index, giving the first match in list order, which is also what the loop finds. I call it directly after GetStroke, before anything changes. If the index is stale, GetStroke has already had it rebuilt, so the second lookup adds no rebuild. Calling it after the removal would be wrong, because changing a stroke list marks the index stale and the stroke would no longer be found. Reordering the loop to count only after a match does not work either, since the count has to include the stroke being removed.

Take 88 zones with the stroke in the last one. The loop makes 88 calls to GetEnabledStrokeCount and 88 to the zone's RemoveStroke, whereas the direct lookup needs one of each. If that zone holds two strokes and only the removed one is enabled, enabledBefore is 1 both ways. An unknown id still returns false before the scope opens. UpdateZones still runs on every removal, so this saves the search and not the whole cost.

The comment above the function describes the walk, so it has to change too. I keep the check on the zone's RemoveStroke result, so a failed removal still returns false before any change item is recorded. A test should remove an enabled stroke from the last of several zones, then check that the other zones keep their strokes and that an emptied zone disappears. It should also check that an unknown id returns false.

@@ -330,29 +330,22 @@
     return all;
 }
 
-// The zone that held the stroke is found first and the list is changed only
-// after the walk, so removing an emptied zone never invalidates the walk.
+// The zone that holds the stroke is asked of the id index, not searched for. Both lookups stand
+// before the removal, which marks the index stale.
 bool CProject::RemoveStroke(int strokeId, ERefocus refocus)
 {
     CStroke* stroke = GetStroke(strokeId);
-    if (!stroke)
+    CZone* zone = GetStrokeZone(strokeId);
+    if (!stroke || !zone)
         return false;
     // Read before the removal, since the refocus at the end still needs it when the stroke is
     // gone.
     const int mediaId = stroke->GetInt(kStrokeFileID);
     CSyncScope scope(*this, 0);
-    CZone* zone = nullptr;
-    int enabledBefore = 0;
-    for (auto it = GetZoneBegin(); it != GetZoneEnd(); ++it) {
-        // Counted before the removal, so it still includes the stroke itself if that was enabled.
-        // A zone with nothing enabled beforehand is left that way.
-        enabledBefore = (**it).GetEnabledStrokeCount();
-        if ((**it).RemoveStroke(strokeId)) {
-            zone = &**it;
-            break;
-        }
-    }
-    if (!zone)
+    // Counted before the removal, so it still includes the stroke itself if that was enabled.
+    // A zone with nothing enabled beforehand is left that way.
+    const int enabledBefore = zone->GetEnabledStrokeCount();
+    if (!zone->RemoveStroke(strokeId))
         return false;
     // The root is kept because the zone may be removed just below, while the refocus still needs
     // its key.
